When a cave's block experience leaves the int range, the problem report gives only the cave's top level. It should also say at which cave level the limit is first reached, so a designer can judge whether cutting the growth per level is enough.

BlockExperience works out one product per cave, at cave.MaxLevel(), and reports /BlockExperienceMultiplierPerLevel when SaturatingInt returns TOP. One product is enough to detect the problem, but the message then only repeats the top level. The reported field is the growth per cave level, and GetExperienceMultiplier is that growth times (caveLevel - 1) plus 1. Its effect therefore depends on the level, and the first failing level is the number a designer needs.

Take a block with an ExperienceCount of 1000000000, a growth of 0.5, ten cave levels and a multiplier of 1. Today the report mentions level 10 and stops. Levels 1 to 3 give 1, 1.5 and 2 billion, and level 4 gives 2.5 billion, so the new text ends with "; cave level 4 reaches it". With an ExperienceCount of 2000000000 and a multiplier of 1.5, level 1 already gives 3 billion, and the text names cave level 1. No smaller growth can help there, because growth has no effect at level 1. The current message does not separate these two cases.

I keep the product at the top level as the test, so the same caves are reported under the same field as before, and I scan only after that test has failed. The calculation moves into a lambda that takes the level, so the test and the scan cannot drift apart. FirstOutOfRange already does such a scan, so I reuse it instead of writing another loop. I considered replacing the test with the scan entirely, but a cave with no levels would then pass unchecked, because the range from 1 to 0 is empty. For the same reason the scan falls back to the top level when it finds nothing. The lower limit of 0 does not matter for sensible content, since experience counts are probably never negative.

The expectation text becomes longer, and ContentLoader receives it through TuningRangeCheck::Check. An existing check that compares the whole sentence would notice, so that still has to be checked. Tests should pin down the named level for a cave that fails partway and for one that fails at level 1, and that a cave staying within the range still gives no problem. The comment at the top of the file describes how the rules work, so it should mention the extra scan.

@@ -3,7 +3,9 @@
  * file, field and expectation. Check builds a Checker, whose Run calls the rules in turn; they
  * share the content and append to one list, so a finding in one rule does not stop the next. End
  * levels come from TopLevel, the game data or the caves, and a rule either scans level by level or
- * works out one largest product. A result equal to the int maximum counts as an overflow.
+ * works out one largest product. The block experience rule does the latter and, when that product
+ * fails, scans for the first cave level to name. A result equal to the int maximum counts as an
+ * overflow.
  */
 #include "content/TuningRangeCheck.h"
 
@@ -218,15 +220,22 @@
             if (richest == nullptr) {
                 continue;
             }
+            const auto gain = [&](int level) {
+                const float base =
+                    cave.GetExperienceMultiplier(level) * static_cast<float>(richest->ExperienceCount);
+                return Engine::SaturatingInt(base * multiplier);
+            };
             // Takes the cave at its top level, so one product per cave stands for its largest
             // experience gain.
-            const float base =
-                cave.GetExperienceMultiplier(cave.MaxLevel()) * static_cast<float>(richest->ExperienceCount);
-            if (Engine::SaturatingInt(base * multiplier) == TOP) {
+            if (gain(cave.MaxLevel()) == TOP) {
+                // Level 1 here means that the block is too rich even without any growth. A cave
+                // without levels has nothing to scan and keeps its top level.
+                const int first = FirstOutOfRange(1, cave.MaxLevel(), 0, gain).value_or(cave.MaxLevel());
                 Report("Data/Caves/" + cave.Id + ".json", "/BlockExperienceMultiplierPerLevel",
                        "expected the experience of block " + richest->Id + " at cave level " +
                            std::to_string(cave.MaxLevel()) + " (the top), with the top pickaxe experience " +
-                           "level, booster and rune, below " + TOP_TEXT);
+                           "level, booster and rune, below " + TOP_TEXT + "; cave level " +
+                           std::to_string(first) + " reaches it");
             }
         }
     }
